The status reply fuzzer only tests anything when the input happens to be a complete reply, header included. Any other input is refused and the reply checks are skipped, so a parser that refused every datagram would pass. Each input should also be tried as the contents of a reply, and its text should appear in a well-formed reply that must be accepted and read back with the right values. Accepted datagrams should have the documented start, no zero byte and a finished serverinfo line. A server's command-line line should contain only printable ASCII besides its tabs.

checkReply hands the raw input to ServerStatus::parseReply and returns as soon as there is no reply. A status reply has to start with four bytes 0xFF, "print" and a newline, so an input reaches the interesting checks only if it carries those ten bytes and a sound body after them. A fuzzer can find that start by itself or from seeds, but mutations that damage it are wasted on the reply checks.

The second weakness is that the harness never demands acceptance. The early return treats "no reply" as fine for every input, so a parser that always returned nothing would satisfy checkReply completely. The checks that do run concern only form: printable text, lengths and counts. Nothing compares a hostname or a player's score with what the datagram said.

I keep the raw call, because arbitrary datagrams are what a socket really delivers and refusing them cleanly is part of the job. Next to it I pass the same bytes behind ReplyHead to checkReply. I prefer this to replacing the raw input with the framed one, which would stop testing how a wrong start is handled. Existing inputs also keep their meaning, since their bytes are still tried exactly as they are.

For acceptance I build a small datagram in checkWrittenReply: a hostname, a maxclients of 16 and one player with score 3 and ping 40, where the hostname and the player's name are both the input's text. The text first goes through gameText, which clears bit 7 and drops control characters, and then loses backslashes and double quotes. Those two characters delimit info values and player names, so leaving them in would make a different reply from the one I mean to write. If no text remains I return, because an empty value is a separate question that this check need not settle.

Take the three-byte input abc. Today parseReply gives nothing for it, checkReply returns, and no property of a reply is tested. With the new calls, the framed version is still refused, because its serverinfo line has no newline. The written reply, however, must give hostname abc, maxClients 16, two rules and one player named abc, and playerLine must give an empty field followed by 3, 40 and abc, separated by tabs. If the input is seventy letters a, the expected hostname and name are the first 64 of them, since the parser documents a cut to MaxTextLength.

The framed call earns its place with bodies such as \maxclients\8 followed by a newline. As a raw datagram that is refused for its missing start. Behind ReplyHead it is a serverinfo line that ends, with no players after it, so the existing checks on rules and maxClients finally apply to it. Mutations of that body then explore the info string and player lines directly, without having to preserve the first ten bytes.

Once a reply is accepted, checkReply can also test the refusals that the parser promises. I require the datagram to start with ReplyHead, to hold no zero byte and to have a newline after that start. I also tighten the queryLine check. Counting four tabs proves five fields but would miss a stray newline or another control character, so I test the line without its tabs with printable. The tab count stays as it is.

The written datagram goes through checkReply as well, so the general properties cover it too. Each input now costs up to four parses of similar size, which is probably acceptable for a parser over short buffers. When a check fails on a constructed datagram, the detail passed to fuzzFailure is that datagram rather than the raw input, which is the more useful of the two because libFuzzer keeps the raw input anyway. These properties are themselves the test, so what remains is to run the target over its seeds and confirm that the parser matches its documented contract.

@@ -1,6 +1,7 @@
-// Any datagram as a server's status reply, and any line of servers.txt as a server's address:
-// never a crash, a hang or a leak; what is shown (the rules too) holds only printable ASCII,
-// within its length, and a command-line line always has its five fields.
+// Any datagram as a server's status reply, also behind a reply's head, and any line of
+// servers.txt as a server's address: never a crash, a hang or a leak; what is shown (the rules
+// too) holds only printable ASCII, within its length, and a server's command-line line always
+// has its five fields. A well-formed reply made of the input's text is read as it was written.
 
 #include "launch/ServerStatus.h"
 #include "launch/ServerStatusText.h"
@@ -20,10 +21,16 @@
     return printable(text) && text.size() <= ServerStatus::MaxTextLength;
 }
 
+// What every status reply starts with.
+constexpr QByteArrayView ReplyHead("\xff\xff\xff\xffprint\n");
+
 void checkReply(const QByteArray& bytes) {
     const auto reply = ServerStatus::parseReply(bytes);
     if (!reply)
         return;
+    FUZZ_CHECK(bytes.startsWith(ReplyHead) && !bytes.contains('\0'), bytes);
+    // The serverinfo line has its end.
+    FUZZ_CHECK(bytes.indexOf('\n', ReplyHead.size()) >= 0, bytes);
     FUZZ_CHECK(shownWell(reply->hostname) && shownWell(reply->map) && shownWell(reply->game),
                bytes);
     FUZZ_CHECK(reply->maxClients >= -1, bytes);
@@ -39,8 +46,32 @@
         FUZZ_CHECK(listed.value(i).startsWith(player.name + QStringLiteral("  (score ")), bytes);
     }
     const ServerResult answered{ServerState::Answered, 5, *reply};
-    FUZZ_CHECK(ServerStatusText::queryLine(QStringLiteral("a:1"), answered).count(u'\t') == 4,
-               bytes);
+    QString line = ServerStatusText::queryLine(QStringLiteral("a:1"), answered);
+    FUZZ_CHECK(line.count(u'\t') == 4, bytes);
+    line.remove(u'\t');
+    FUZZ_CHECK(printable(line), bytes);
+}
+
+// A well-formed reply with the input's text as hostname and player name must be accepted.
+void checkWrittenReply(const QByteArray& bytes) {
+    // Without the characters that would end a value or a name early.
+    const QString text = ServerStatus::gameText(bytes).remove(u'\\').remove(u'"');
+    if (text.isEmpty())
+        return;
+    const QByteArray written = text.toLatin1();
+    const QByteArray datagram = ReplyHead.toByteArray() + "\\hostname\\" + written +
+                                "\\maxclients\\16\n" + "3 40 \"" + written + "\"\n";
+    const QString shown = text.left(ServerStatus::MaxTextLength);
+
+    const auto reply = ServerStatus::parseReply(datagram);
+    FUZZ_CHECK(reply && reply->hostname == shown && reply->maxClients == 16, datagram);
+    FUZZ_CHECK(reply->rules.size() == 2 && reply->rules[0].second == shown, datagram);
+    FUZZ_CHECK(reply->players.size() == 1, datagram);
+    const ServerStatus::Player& player = reply->players[0];
+    FUZZ_CHECK(player.score == 3 && player.ping == 40 && player.name == shown, datagram);
+    const QString playerLine = QStringLiteral("\t3\t40\t") + shown;
+    FUZZ_CHECK(ServerStatusText::playerLine(player) == playerLine, datagram);
+    checkReply(datagram);
 }
 
 void checkAddress(const QByteArray& bytes) {
@@ -63,6 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkReply(bytes);
+    // Past the head, so that every input gets to the serverinfo and the players.
+    checkReply(ReplyHead.toByteArray() + bytes);
+    checkWrittenReply(bytes);
     checkAddress(bytes);
     FUZZ_CHECK(printable(ServerStatus::gameText(bytes)), bytes);
     return 0;
